When deserialize or deserialize_ext refuses a body because its tags or a text do not fit, or because bytes are left over, the log line says only "Protocol error!!" above a hex dump. Whoever reads it has to decode the dump by hand to find the bad field. That line should also state whether the normal or the extended form was being read, which part is at fault, its offset in the body, and how many bytes it needs against how many are left, or how many are surplus. Result codes, parsed fields, the line's opening words and the dump stay as they are.

The weak point is protocol_error. It receives only the source pointer and the length, so all it can write is "RT_Request. Protocol error!!" and a dump capped at MAX_DUMP bytes. Both deserialize and deserialize_ext end in that same call, and so does the tag count check in deserialize_ext. Three different faults therefore give one identical line.

The information exists for a moment and is then thrown away. read_short and read_long add the return value of parse_stringbe or parse_longstringbe to p. That value is 0 when the text does not fit, and nobody looks at it. read_types_and_texts then compares p with e and returns a bool, so by the time the caller logs, the name of the field and its position are gone.

Take a normal body of 20 bytes: tag 7, type bytes 1 and 0, a service length of 4 with "DEMO", then a key length of 9 followed by only the six characters "AAPL.O". The service ends at offset 12. The key needs 2 plus 9 bytes and only 8 remain, so it is left unread, and options and auth token fail at the same place. Today the log says "Protocol error!!" and shows the dump. With the change it says "RT_Request. Protocol error!! normal form, key at offset 12: 11 bytes needed, 8 left", and the dump follows.

Surplus bytes are the opposite case. If the key length in that body is 6, and empty options and an empty auth token follow, the texts end at offset 24. Three more bytes make the length 27, and p stops short of e. Today this gives the same bare line as the truncated key. The new line reads "unexpected data at offset 24: 3 bytes" after the form name, which points at a sender that appends something and not at one that miscounts a text.

I put the position, the end, the form and the first fault into one small reader, BodyReader, instead of passing more pointers through the helpers. An offset needs the start of the body, which read_short and read_long do not have. Adding a start pointer, a field name and an output parameter to each of them would make every call long. With the reader, each text is still a single call, and protocol_error can take both the dump range and the explanation from one argument.

The obvious alternative is to log inside the text helper as soon as a text fails. I reject that because reading goes on after a failed text, so one truncated service would produce up to four error lines, three of them only consequences. Keeping the first fault and logging once, where the body is refused, preserves one line per refused body and names the cause.

Stopping at the first failed text would also be simpler, but it could change which fields hold new values after a refusal. In the extended form a key that fails with its four-byte length is followed by options read with a two-byte length from the same position, and that read can succeed. Callers can look at the fields after an error, so I keep the order and the continued reading exactly as they are and only make a note along the way.

For the same reason the verdict still comes from the position alone. If the body ends exactly where a text should begin, that text consumes nothing, p equals the end and the body passes this check today. The reader notes a fault there, but finish returns true and the note is never used. Whether such a body ought to be refused is a question about results, which I want to keep apart from a change to a log line. The present comment, which says that the position check reports every unread text, is too strong for this case, so it goes and the new comment on finish says what decides.

The size that a text needs has two sources. If its length field is complete, the need is the field's width plus the length it holds, so the figure is measured from the same offset as the bytes left. If the length field itself is cut, the length cannot be known, and the need is just the width: 2 bytes, or 4 for the key of an extended body. Reading the length again happens only after the parser has returned 0 and only when left() covers the width, so it never goes past the end.

The tag check in deserialize_ext deserves the same treatment, because a wrong count is a likely mistake there. The condition compares n with (len - 6) / 4 and stays as it is. For the message I report the tags together with the two type bytes, since the condition reserves room for both. A 30-byte body that announces 50 tags gives "extended form, tags and types at offset 4: 202 bytes needed, 26 left". The product is computed in 64 bits, because four times a large int32_t does not fit in 32.

The form name matters because the same bytes mean different things to the two functions: the first four are a tag in one and a count in the other. A body handed to the wrong function fails at an offset that makes sense only once one knows which layout was assumed. The reader already needs to know the form in order to choose the width of the key's length, so the separate long_key parameter disappears and one flag serves both purposes.

Two refusals keep their own lines. too_short already states its complaint, and the count of zero or less has a message of its own. One odd case remains in the new text: according to its header, parse_longstringbe also refuses a length whose total does not fit an int. In an enormous body the line can then show a need no larger than what is left. The figures are still correct, so I add no separate wording for it.

The cost on the good path is small. BodyReader is a few pointers, a flag and an empty fault on the stack, and each text gains one comparison with 0. The stream operator for BodyFault runs only inside VORN_LOG, which formats its expression only when the severity lets the line through. The part names are string literals, so the fault copies no text from the body, and the new words put no options or token into the log beyond what the dump already shows.

A test should capture the log and check the three shapes with the figures above: the truncated key, the three surplus bytes and the excessive tag count. It should also cut an extended body inside the key's length field and expect a need of 4 bytes. Each case should still return RT_E_PROTOCOL and produce one line beginning with "RT_Request. Protocol error!!", so that anything searching for those words keeps finding them. A correct body in each form should log nothing.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 static const char VORN_SRC[] = "src/vorn_RT_Request";
 
@@ -54,8 +55,83 @@
     return p + s.size();
 }
 
-rt_errno protocol_error(const void* src, unsigned len) {
-    VORN_LOG(VORN_LOG_ERROR, "RT_Request. Protocol error!!" << hex_dump(src, len, 0, MAX_DUMP));
+// The first part of a body that is wrong, for the error line.
+struct BodyFault {
+    const char* part = nullptr;  // null while nothing is wrong
+    size_t offset = 0;           // where the part begins, counted from the start of the body
+    uint64_t needed = 0;         // bytes the part takes from there; 0 for surplus bytes
+    size_t left = 0;             // bytes the body has from there
+};
+
+// For example, "key at offset 12: 11 bytes needed, 8 left".
+std::ostream& operator<<(std::ostream& os, const BodyFault& f) {
+    os << f.part << " at offset " << f.offset << ": ";
+    if (f.needed == 0) return os << f.left << " bytes";
+    return os << f.needed << " bytes needed, " << f.left << " left";
+}
+
+// Walks a body from its first byte to its last and keeps the first fault it meets.
+struct BodyReader {
+    BodyReader(const void* src, unsigned len, bool extended_form)
+        : begin(static_cast<const unsigned char*>(src)),
+          p(begin),
+          end(begin + len),
+          extended(extended_form) {}
+
+    size_t left() const { return static_cast<size_t>(end - p); }
+
+    // For both of these the caller checked that the bytes are there.
+    int32_t read_int32() {
+        const int32_t v = getint32be(p);
+        p += 4;
+        return v;
+    }
+    int read_byte() { return *p++; }
+
+    // Later faults only follow from the first one, so they are ignored.
+    void note(const char* part, uint64_t needed) {
+        if (fault.part != nullptr) return;
+        fault.part = part;
+        fault.offset = static_cast<size_t>(p - begin);
+        fault.needed = needed;
+        fault.left = left();
+    }
+
+    // Reads a text with a four-byte (wide) or a two-byte length. A text that does not fit the
+    // rest of the body is noted and left unread: the field keeps its value and nothing is
+    // consumed. Its size counts the length field, and only that field when it is itself cut.
+    void read_text(const char* part, bool wide, std::string* s) {
+        const int used = wide ? parse_longstringbe(p, end, s) : parse_stringbe(p, end, s);
+        if (used == 0) {
+            const size_t width = wide ? 4 : 2;
+            uint64_t needed = width;
+            if (left() >= width) needed += wide ? getuint32be(p) : getuint16be(p);
+            note(part, needed);
+        }
+        p += used;
+    }
+
+    // True when the position is at the end of the body; the position alone decides. Otherwise
+    // the fault is set: an unread text, or else the surplus bytes.
+    bool finish() {
+        if (p == end) return true;
+        note("unexpected data", 0);
+        return false;
+    }
+
+    const unsigned char* begin;
+    const unsigned char* p;
+    const unsigned char* end;
+    bool extended;
+    BodyFault fault;
+};
+
+// The reader must hold a fault.
+rt_errno protocol_error(const BodyReader& body) {
+    VORN_LOG(VORN_LOG_ERROR,
+             "RT_Request. Protocol error!! "
+                 << (body.extended ? "extended" : "normal") << " form, " << body.fault
+                 << hex_dump(body.begin, static_cast<size_t>(body.end - body.begin), 0, MAX_DUMP));
     return RT_E_PROTOCOL;
 }
 rt_errno too_short(const void* src, unsigned len) {
@@ -64,32 +140,18 @@
     return RT_E_PROTOCOL;
 }
 
-// A text that does not fit the rest of the input is left unread: the field keeps its value and
-// nothing is consumed, so the final position check reports the body as malformed.
-void read_short(const unsigned char*& p, const unsigned char* e, std::string* s) {
-    p += parse_stringbe(p, e, s);
-}
-void read_long(const unsigned char*& p, const unsigned char* e, std::string* s) {
-    p += parse_longstringbe(p, e, s);
-}
-
 // What both forms carry after the tags: the two type bytes (the caller checked they fit), then
-// the four texts, the key a long text in the extended form. True when they end exactly at e.
-bool read_types_and_texts(RT_RequestRep& r, const unsigned char* p, const unsigned char* e,
-                          bool long_key) {
+// the four texts, the key a long text in the extended form. When false, the reader holds the
+// fault for protocol_error.
+bool read_types_and_texts(RT_RequestRep& r, BodyReader& body) {
     // The type bytes come in the same order serialize writes them: request type, then symbol type.
-    r.type = static_cast<RT_Request::ReqType>(p[0]);
-    r.symbol_type = static_cast<RT_Request::SymbolType>(p[1]);
-    p += 2;
-    read_short(p, e, &r.service);
-    if (long_key)
-        read_long(p, e, &r.key);
-    else
-        read_short(p, e, &r.key);
-    read_short(p, e, &r.options);
-    read_short(p, e, &r.auth_token);
-    // Trailing bytes, or a text left unread, make this false.
-    return p == e;
+    r.type = static_cast<RT_Request::ReqType>(body.read_byte());
+    r.symbol_type = static_cast<RT_Request::SymbolType>(body.read_byte());
+    body.read_text("service", false, &r.service);
+    body.read_text("key", body.extended, &r.key);
+    body.read_text("options", false, &r.options);
+    body.read_text("auth token", false, &r.auth_token);
+    return body.finish();
 }
 
 }  // namespace
@@ -198,21 +260,19 @@
     if (src == nullptr) return RT_E_INVAL;
     // Anything shorter than the normal fixed part is refused before reading.
     if (len < NORMAL_FIXED) return too_short(src, len);
-    const unsigned char* p = static_cast<const unsigned char*>(src);
-    const unsigned char* e = p + len;
-    tag = getint32be(p);
+    BodyReader body(src, len, false);
+    tag = body.read_int32();
     // tags() then reflects the one tag of a normal body.
     tags.assign(1, tag);
-    return read_types_and_texts(*this, p + 4, e, false) ? RT_NO_ERROR : protocol_error(src, len);
+    return read_types_and_texts(*this, body) ? RT_NO_ERROR : protocol_error(body);
 }
 
 // The version is not used. The single tag field is left as it was.
 rt_errno RT_RequestRep::deserialize_ext(const void* src, unsigned len, int /*version*/) {
     if (src == nullptr) return RT_E_INVAL;
     if (len < NORMAL_FIXED) return too_short(src, len);
-    const unsigned char* p = static_cast<const unsigned char*>(src);
-    const unsigned char* e = p + len;
-    const int32_t n = getint32be(p);
+    BodyReader body(src, len, true);
+    const int32_t n = body.read_int32();
     if (n <= 0) {
         VORN_LOG(VORN_LOG_ERROR,
                  "Number of tags contained in the extended request should not be "
@@ -221,14 +281,14 @@
         return RT_E_PROTOCOL;
     }
     // count, n tags and the two type bytes must fit; divided, so no product can overflow.
-    if (static_cast<uint32_t>(n) > (len - 6) / 4) return protocol_error(src, len);
-    p += 4;
+    if (static_cast<uint32_t>(n) > (len - 6) / 4) {
+        // The size for the error line is computed in 64 bits, where it always fits.
+        body.note("tags and types", 4 * static_cast<uint64_t>(n) + 2);
+        return protocol_error(body);
+    }
     tags.resize(static_cast<size_t>(n));
-    for (int32_t& t : tags) {
-        t = getint32be(p);
-        p += 4;
-    }
-    return read_types_and_texts(*this, p, e, true) ? RT_NO_ERROR : protocol_error(src, len);
+    for (int32_t& t : tags) t = body.read_int32();
+    return read_types_and_texts(*this, body) ? RT_NO_ERROR : protocol_error(body);
 }
 
 // Pieces are trimmed and empty ones dropped. For example, " A, ,B" gives {"A", "B"}.
